When the simulator gets a quit signal (SIGTERM, SIGINT or SIGHUP), it stops at once. Answers still queued for the program are lost, and the last line can be cut in the middle. A program that has already talked to the meter should get a short time, at most about half a second, to take the last lines. There should be no such wait if the program has sent nothing, has closed the line, or has stopped taking queued output. A further quit signal should end the wait early, and should also cut short the longer wait before a simulated hang-up.

In `run()`, the signal loop answers `Event::Quit` with a plain `return 0`. Whatever sits in `pending_` at that moment is abandoned. Bytes already written to the master but not yet read are at risk too, because the comment in `hangUp()` says that closing the master discards what the program has not read, and the process probably closes it soon after `run()` returns. A simulator stopped during a busy exchange can therefore leave its peer with half a line, which looks like a fault nobody asked for.

The simulated hang-up already treats its last lines with more care. `hangUp()` flushes the queue and then checks `unreadBytes()` every 10 ms until it has seen zero five times in a row, or until `kHangupDrainMs` has passed. The repeated check is needed because the kernel delivers written bytes to the program's input queue a little later. A quit needs the same wait, so I move that loop into a helper, `awaitReader`, which takes the `Pty` and a deadline, and let both paths use it.

I do not simply call `hangUp()` on a quit. It allows 2000 ms for the flush and another 2000 ms for the reading, which is too long for someone who presses Ctrl-C, and it closes the master itself. `run()` returns on a quit without touching the master today, and a caller that owns the `Pty` may rely on that. The quit path gets its own limit, `kQuitDrainMs`, of 500 ms. One deadline is taken before `flushPending`, so the flush and the wait for the reader share the 500 ms instead of each getting that much.

Not every quit deserves a wait. If `peerSeen_` is false, the program has sent nothing and there may be no listener, so the loop returns without waiting. The same holds when `closedSince_` is set. If output is still queued and the queue has not moved for `kNobodyReadsAfter`, the reader is taken to be gone, which is the same judgement the file makes for timed answers. A program that only listens and never sends is not waited for either. I accept that, because the simulator has no evidence that such a program exists.

The order of signals matters a little. If SIGUSR1 or SIGUSR2 is read in the same wake-up before the quit, `reportStop()` or `reportLowBattery()` has just produced a report that has not reached the output queue. Calling `pumpTraffic()` and then `writePending()` before the decision gives that report its chance. `writePending()` should not block, since the header says the master is opened non-blocking. Both calls are made even when no wait follows, so the report is at least offered to the line.

A wait on shutdown must be easy to interrupt. The handled signals are blocked and read from a signalfd, so during a drain a second SIGTERM would just sit there. The hang-up wait already has this weakness today. I could read the signalfd inside the waits, but reading consumes the signal. `flushPending` returns nothing, so the wait after it would not learn that the quit had arrived. `sigpending()` reports blocked signals without consuming them, so `quitPending()` can be asked by the flush and by `awaitReader`, and both stop on the same signal.

As a first example, suppose `pending_` holds 200 bytes, the program has sent commands and is still reading, and SIGTERM arrives. Under the present lines the loop returns 0 and the 200 bytes are never written. Under the new lines they are written as the line accepts them, and `awaitReader` then needs five empty checks at 10 ms each. If the program keeps up, the exit comes roughly 50 ms later, still with code 0. If it does not read at all, the exit comes after about 500 ms.

As a second example, take a hang-up where the program has stopped reading and SIGINT arrives 300 ms into the second wait. The present loop looks only at `emptyChecks` and the deadline, so it goes on for about another 1700 ms. With `quitPending()` in the condition it ends after the current 10 ms poll. Without a signal, the hang-up keeps its limits and its five checks.

`awaitReader` needs our own slave descriptor, probably because `unreadBytes()` asks through it. With exit-on-hangup in use, that descriptor may have been released. The helper therefore notes `holdsSlave()` first and releases the descriptor again if it had to open it, so a quit leaves the `Pty` as it found it. `hangUp()` releases the slave afterwards anyway.

Tests should pin down four things. A program that sends a command and reads slowly gets complete lines after SIGTERM. A quit with no peer returns promptly. A peer that reads nothing delays the exit by no more than about half a second. A second quit signal, during either kind of wait, ends it early. In each of these cases the exit code must remain 0.

@@ -17,6 +17,8 @@
 constexpr int kClosedCheckMs = 100;
 // How long a hang-up waits for the program to read the last lines.
 constexpr int kHangupDrainMs = 2000;
+// The same for a quit signal, in all: short, as somebody waits for the exit.
+constexpr int kQuitDrainMs = 500;
 // Timed answers (downloads) wait while the output queue is full, as long as
 // the program takes lines off the device; when it has taken nothing for this
 // long it is taken to be gone, and the lines are dropped at their pace.
@@ -32,6 +34,35 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     return set;
+}
+
+// Whether a quit signal waits to be read. It stays pending, so that every wait
+// on the way out sees it.
+bool quitPending()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
+// Waits until the program has read what was written to the master, the deadline
+// passes or a quit signal arrives.
+// Written bytes reach the program's input queue a moment later (the kernel
+// pushes them in a worker), so the queue must be seen empty a few times.
+void awaitReader(Pty& pty, std::chrono::steady_clock::time_point deadline)
+{
+    const bool held = pty.holdsSlave();
+    if (!pty.holdSlave())
+        return;
+    int emptyChecks = 0;
+    while (emptyChecks < 5 && std::chrono::steady_clock::now() < deadline && !quitPending()) {
+        ::poll(nullptr, 0, 10);
+        emptyChecks = pty.unreadBytes() == 0 ? emptyChecks + 1 : 0;
+    }
+    if (!held)
+        pty.releaseSlave();
 }
 
 } // namespace
@@ -154,8 +185,21 @@
         now = Clock::now();
         if (fds[0].revents & POLLIN) {
             for (SignalSource::Event e; (e = signals_.read()) != SignalSource::Event::None;) {
-                if (e == SignalSource::Event::Quit)
+                if (e == SignalSource::Event::Quit) {
+                    // Reports of signals read just before still go out.
+                    pumpTraffic();
+                    writePending();
+                    // Only a program that talked to us and still reads is waited for.
+                    const bool reading =
+                        pending_.isEmpty() || now - lastDrain_ < kNobodyReadsAfter;
+                    if (peerSeen_ && !closedSince_ && reading) {
+                        const auto deadline =
+                            Clock::now() + std::chrono::milliseconds(kQuitDrainMs);
+                        flushPending(kQuitDrainMs);
+                        awaitReader(pty_, deadline);
+                    }
                     return 0;
+                }
                 if (e == SignalSource::Event::Stop)
                     meter_.reportStop();
                 else
@@ -290,16 +334,8 @@
     flushPending(kHangupDrainMs);
     // Closing the master discards what the program has not read yet, so give it
     // the time to take the last lines first.
-    // Written bytes reach the program's input queue a moment later (the kernel
-    // pushes them in a worker), so the queue must be seen empty a few times.
-    if (!closedSince_ && pty_.holdSlave()) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kHangupDrainMs);
-        int emptyChecks = 0;
-        while (emptyChecks < 5 && Clock::now() < deadline) {
-            ::poll(nullptr, 0, 10);
-            emptyChecks = pty_.unreadBytes() == 0 ? emptyChecks + 1 : 0;
-        }
-    }
+    if (!closedSince_)
+        awaitReader(pty_, Clock::now() + std::chrono::milliseconds(kHangupDrainMs));
     pty_.releaseSlave();
     pty_.closeMaster();
 }
@@ -307,7 +343,7 @@
 void SimLoop::flushPending(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pending_.isEmpty() && !closedSince_ && Clock::now() < deadline) {
+    while (!pending_.isEmpty() && !closedSince_ && Clock::now() < deadline && !quitPending()) {
         writePending();
         if (pending_.isEmpty())
             break;
